While a run is still going, Operation_Ms gives too little for the operation in progress. The phase that is currently open contributes no more than the end time it was stored with, so an operation that has just spent several seconds writing can be reported as having taken none. End_Ms, asked at the same moment, already answers with the present time, so the two do not fit together.

Operation_Ms should count the open phase up to the moment of asking. Once the run has ended, its results must stay as they are today.

Operation_Ms adds up End_Ms minus Start_Ms over every entry of Phase_List that carries the requested operation number. That is right for closed phases. For the phase that is still open, End_Ms is not an end at all. Step_Seen pushes a new entry with Now_Ms - Start as its End_Ms, which is the moment the phase was opened. Until the phase is closed, the sum therefore lacks all the time spent in it, and the comment above Operation_Ms admits this.

A simple case shows the effect. Say the run begins at clock time 0, and operation 0 opens its phase at 1000 ms, after an earlier phase. The entry then holds a Start_Ms and an End_Ms of 1000. Asked at 4000 ms, the present sum gives 1000 - 1000, which is 0. With the open phase measured up to now, the same question gives 4000 - 0 - 1000, which is 3000.

The second case is the one that the comment in Step_Seen describes, where the run comes back to an entry after an empty phase was dropped. Suppose operation 0 opens at 1000 ms, a read-back is entered and left at 5000 ms with nothing sent, and operation 0 continues in the same entry. That entry keeps an End_Ms of 5000 from its earlier close. Asked at 7000 ms, the present code gives 4000, while the right answer is 6000. So I cannot treat the stored End_Ms as the opening moment and add the time since then. I have to replace it for the open entry and measure from Start_Ms.

I put the rule into a small helper, Phase_Ms, which takes the stats and one of their entries. If the entry is the open one, it returns Stats.End_Ms() - Stats.Start_Ms() - P.Start_Ms, and otherwise the stored difference. End_Ms is the right source for the present time, because it already means "now" as long as the run has not ended. Both answers then rest on the same clock and the same definition. The helpers need nothing but public members, so they can live in the unnamed namespace and the class keeps its interface.

The alternative would be to move the open entry's End_Ms forward in the counting hooks. That would cost a clock read for each datagram, and the value would still be stale between two hooks. Operation_Ms is also const, so it should not write into the list itself. Computing the time when it is asked for avoids both problems, and the clock is read at most once per call, because only the last entry can be open.

Deciding whether the last entry is open needs some care. Before Begin there is no clock, so Begun has to hold. After the end of the run, the last entry is a closed phase with a final End_Ms, so Ended has to be false. Without that second test, the last phase could be measured against the end of the run instead of its own End_Ms. An empty list has no last entry, and Last_Phase_Open checks that too, so that the helper is safe to use by itself.

For callers the difference is confined to a run in progress. Cli_Report.cpp writes Operation_Ms as time_ms for each operation, and that is probably done only after the run has ended, where the sum is still made of the stored differences. Entries read directly through Phases keep the stored End_Ms, so I say in the comments that the open entry's End_Ms is provisional. I also have to mend the comment that says the open phase counts in full only once it is closed.

A test should drive the stats with a virtual clock. It should ask for the operation's time in the middle of a phase, advance the clock and expect the sum to grow by exactly that amount. It should also cover the entry that is continued after a dropped read-back, and an operation followed by a proof, whose sum must stand still while the proof runs. Finally, it should end the run, advance the clock once more and expect the result to stay fixed.

@@ -4,6 +4,10 @@
  * the operation changes, and the counting hooks add to it through Current. Begin has to come
  * first, since it supplies the clock and the start from which phase times are measured. The totals
  * are summed from the list when asked for.
+ *
+ * The End_Ms of the open phase is provisional until the phase is closed. Operation_Ms does not rely
+ * on it: asked during the run, it measures the open phase up to the present time, as End_Ms() does
+ * for the whole run.
  */
 #include "updater/engine/Engine_Stats.h"
 
@@ -65,6 +69,21 @@
   return P.End_Ms == P.Start_Ms && C.Sent == 0 && C.Round_Trips == 0 && C.Expiries == 0 && C.Polls_Run_Out == 0;
 }
 
+// Whether the last entry of the phase list is still open. Before Begin there is no clock to ask;
+// once the run has ended, every entry carries its final End_Ms.
+bool Last_Phase_Open(const TEngine_Stats &Stats) {
+  return Stats.Begun() && !Stats.Ended() && !Stats.Phases().empty();
+}
+
+// The time P has taken; P is an entry of Stats.Phases(). The End_Ms of the open phase is only the
+// moment it was opened, or its earlier close when the run came back to it. Its time is therefore
+// measured up to now, which is what closing it at this moment would give.
+std::int64_t Phase_Ms(const TEngine_Stats &Stats, const TPhase_Stats &P) {
+  if (Last_Phase_Open(Stats) && &P == &Stats.Phases().back())
+    return Stats.End_Ms() - Stats.Start_Ms() - P.Start_Ms;
+  return P.End_Ms - P.Start_Ms;
+}
+
 }  // namespace
 
 const char *Phase_Name(TPhase_Kind Kind) {
@@ -137,7 +156,8 @@
   const std::int64_t From = Phase_List.empty() ? 0 : Now_Ms - Start;
   // Asked again because Close_Phase may have dropped an empty phase and laid bare an earlier one
   // of the same kind. Operation 0, then a read-back entered and left at 500 ms with nothing sent,
-  // then operation 0 again stays one entry, whose end is set anew at its next close.
+  // then operation 0 again stays one entry, whose end is set anew at its next close. Until then
+  // its End_Ms is still the 500 ms of the earlier close, and Phase_Ms does not use it.
   if (!Same())
     Phase_List.push_back({Kind, Index, From, Now_Ms - Start, {}});
 }
@@ -191,13 +211,14 @@
   return Sum;
 }
 
-// Proof time carries -1 and is left out of an operation's sum; the open phase counts in full only
-// once it is closed.
+// Proof time carries -1 and is left out of an operation's sum. The open phase counts up to now, so
+// the sum of the operation in progress grows between two calls; the clock is read at most once per
+// call, since only the last phase can be open.
 std::int64_t TEngine_Stats::Operation_Ms(int Operation) const {
   std::int64_t Ms = 0;
   for (const TPhase_Stats &P : Phase_List)
     if (P.Operation == Operation)
-      Ms += P.End_Ms - P.Start_Ms;
+      Ms += Phase_Ms(*this, P);
   return Ms;
 }
 
